The stream manager tests copy archive bytes more often than they need to. An archive nested as an entry is turned into a text and copied again before the archive writer gets it, writing an archive to disk goes through a temporary text, and reading a stream back as text fills two buffers. With today's tiny contents this goes unnoticed, but it makes large entries needlessly expensive to test. Please make these fixture helpers avoid the extra copies, with the archives they build unchanged, and cover entries larger than one archive block, both in a nested archive and in a 2.0 archive.

The hot path in this test fixture is the route that content takes from a test into an archive, onto the disk and back into a text. Nearly every check on a name goes through it, and the amount of work grows with the size of the content. The entries written in the test cases here are a few bytes long, so the cost is negligible today. It starts to matter once a case uses an entry that spans several archive blocks.

The largest waste is in how entries reach Archive. Its parameter is a vector of pairs of std::string, filled from a braced list. ArchivesNestInArchivesAndFolders holds inner and middle as Bytes, so it first builds a std::string from iterators for each use. The elements of a braced list are const, so the vector then copies that string once more. Both copies happen before AddEntryFromMemory writes the bytes into the memory stream, which is the one copy that is really needed.

Take an inner archive with an entry of 263144 bytes. Under the present lines, passing it once as an entry moves at least 526288 bytes through two temporary strings before the writer sees any of them. If the content half of the pair is a std::string_view, both copies disappear, because the braced list and the vector then carry only a pointer and a length. The 2.1 branch already passes bytes.data() and bytes.size(), so it works with a view as it stands.

I keep the name half of the pair as a std::string. Both branches call name.c_str(), which needs a terminating zero that a view does not promise, and names are short. The views are safe here because Archive finishes with them before it returns, and a braced argument lives until the end of the full expression that contains the call. Literals, named strings and named Bytes all outlive that.

One alternative is to let Archive return std::string, so that nested archives could be passed directly. I decide against it because the 2.0 branch writes header fields through uint8_t pointers, which would then need casts, and the tests that keep an archive as Bytes would have to change too. A small View helper that presents Bytes as a std::string_view needs a single cast in one place and leaves the return type alone.

WriteFile has the same problem in a smaller form. Its Bytes overload builds a complete std::string only to hand it to the other overload, which streams it out. When the main overload takes a std::string_view, the Bytes overload can forward View(bytes), and the ofstream writes straight from the vector. Calls with literals still choose the text overload, since a literal does not convert to Bytes. Streaming a view writes its full length, so zero bytes inside an archive reach the disk as before.

Text reads the stream into Bytes through StreamBytes and then copies everything into a std::string. It can size the string from GetSize, seek to 0 and read straight into it. StreamBytes also expects Read to deliver the full count, and that check must not get lost, so Text repeats it for itself. An empty stream still gives an empty text without any read.

The 2.0 branch needs a little more thought. Today it appends each content to a growing vector, which can reallocate and move everything already written, and then it reads the index into a second vector before appending that as well. The records need only the sizes and a running offset, so they can be made before any content is copied. Once the index is saved its size is known too, and a single reservation covers the header, the contents and the index. The index can then be read directly into its place at the end, with a check on the count read.

The layout must stay exactly the same. For a first entry of 9 bytes, the present code records offset 92 for it and 101 for the second, because out.size() starts at kKestArchiveHeaderSize and grows by each content. The running offset starts at the same value and grows by the same amounts, so it also gives 92 and 101. After the loop it equals the index offset that goes into the header at 84, and the size of the saved index goes in at 88. The comment that ties the offset to out.size() would no longer be true, so it has to describe the running offset instead.

With the helpers cheap, I want one case that uses them at a size where blocks matter. An archive stream reads in blocks of kKestArchiveBlockSize, which is 131072 bytes, so an entry of two blocks plus 1000 bytes is 263144 bytes long and reaches into a third block. Filling it with the position modulo 251 makes neighbouring blocks differ, since 131072 is not a multiple of 251. A repeated or swapped block would therefore show up, which a constant fill would hide.

The case places that entry in an inner archive nested in a 2.1 file, and also directly in a 2.0 file. A short entry called tail follows it in both. In the 2.0 file the large entry starts at 92, tail starts at 263236 and the index at 263237, so opening tail confirms that the running offset survives a large content. The large comparison uses EXPECT_TRUE with ==, because a failing EXPECT_EQ would print two long binary texts.

I do not add a time limit, because such a check would depend on the machine and could fail for reasons unrelated to this code. The existing expectations in the nesting test stay as they are and keep guarding the small cases, including the repeated names. The comment there about strings built from iterators needs new wording, since zero bytes are now kept by the length that a view carries. The only other thing required is the standard string_view header.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/class_ids.h"
@@ -33,10 +34,18 @@
 
 using store_test::StreamBytes;
 
+// The whole content of a stream, read straight into the text.
 std::string Text(IGStream* s) {
-    Bytes b = StreamBytes(s);
-    return std::string(b.begin(), b.end());
-}
+    std::string out(s->GetSize(), '\0');
+    s->Seek(0);
+    if (!out.empty()) {
+        EXPECT_EQ(s->Read(out.data(), uint32_t(out.size())), out.size());
+    }
+    return out;
+}
+
+// The bytes seen as text without a copy; b must outlive the view.
+std::string_view View(const Bytes& b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
 
 // Works in a fresh folder, entered as the working folder, so relative names
 // resolve inside it.
@@ -59,39 +68,46 @@
     }
 
     // path is UTF-8 relative to the folder.
-    void WriteFile(const std::string& path, const std::string& bytes) {
+    void WriteFile(const std::string& path, std::string_view bytes) {
         fs::path p = root_ / path;
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << bytes;
     }
-    void WriteFile(const std::string& path, const Bytes& bytes) { WriteFile(path, std::string(bytes.begin(), bytes.end())); }
+    void WriteFile(const std::string& path, const Bytes& bytes) { WriteFile(path, View(bytes)); }
 
     // With v20 the archive is put together by hand: a header, the contents back to back, then the
     // index, whose offset and size go into the header at 84 and 88. Otherwise the archive writer
     // makes it.
-    static Bytes Archive(const std::vector<std::pair<std::string, std::string>>& entries, bool v20 = false) {
+    // The contents are only viewed, so a large or nested one is not copied on its way in.
+    static Bytes Archive(const std::vector<std::pair<std::string, std::string_view>>& entries, bool v20 = false) {
         if (v20) {
             // The writer always makes 2.1; a 2.0 file keeps names unchanged.
             ref_ptr<IGCDBNode> index = NewCDBNode();
-            Bytes out(kKestArchiveHeaderSize, 0);
-            std::memcpy(out.data(), kKestArchiveMagic20, kKestArchiveMagicLength);
+            // The records are made first, so that the size of the whole file is known before any
+            // content is copied. Each holds the content's size at 4 and its offset from the start
+            // of the file at 8: after a first entry of 9 bytes, the second starts at the header
+            // size + 9.
+            uint32_t end = kKestArchiveHeaderSize;
             for (const auto& [name, bytes] : entries) {
-                // Each record holds the content's size at 4 and its offset from the start of the
-                // file at 8. out.size() is that offset only because the content is appended
-                // afterwards: after a first entry of 9 bytes, the second starts at the header size
-                // + 9.
-                Bytes rec(76, 0);
-                KestStoreU32(rec.data() + 4, uint32_t(bytes.size()));
-                KestStoreU32(rec.data() + 8, uint32_t(out.size()));
-                index->GetBinary(name.c_str())->SetData(rec.data(), 76);
-                out.insert(out.end(), bytes.begin(), bytes.end());
+                uint8_t rec[kKestArchiveRecordSize] = {};
+                KestStoreU32(rec + 4, uint32_t(bytes.size()));
+                KestStoreU32(rec + 8, end);
+                index->GetBinary(name.c_str())->SetData(rec, kKestArchiveRecordSize);
+                end += uint32_t(bytes.size());
             }
             ref_ptr<KestMemStream> idx(new KestMemStream());
             index->Save(idx.get());
-            Bytes ib = StreamBytes(idx.get());
-            KestStoreU32(out.data() + 84, uint32_t(out.size()));
-            KestStoreU32(out.data() + 88, uint32_t(ib.size()));
-            out.insert(out.end(), ib.begin(), ib.end());
+            const uint32_t index_size = idx->GetSize();
+            Bytes out;
+            out.reserve(end + index_size);
+            out.resize(kKestArchiveHeaderSize);
+            std::memcpy(out.data(), kKestArchiveMagic20, kKestArchiveMagicLength);
+            KestStoreU32(out.data() + 84, end);
+            KestStoreU32(out.data() + 88, index_size);
+            for (const auto& entry : entries) out.insert(out.end(), entry.second.begin(), entry.second.end());
+            out.resize(end + index_size);
+            idx->Seek(0);
+            EXPECT_EQ(idx->Read(out.data() + end, index_size), index_size);
             return out;
         }
         ref_ptr<IGArchive> a = NewById<IGArchive>(CLSID_KestArchive2);
@@ -274,12 +290,11 @@
 }
 
 TEST_F(StreamMngTest, ArchivesNestInArchivesAndFolders) {
-    // The inner archives are passed as entry content. The strings are built from iterators and
-    // added by pointer and size, so zero bytes in them do not cut the data short.
+    // The inner archives are passed as entry content. A view carries its length and is added by
+    // pointer and size, so zero bytes in it do not cut the data short.
     Bytes inner = Archive({{"x", "deep"}, {"sub/y", "deeper"}});
-    Bytes middle = Archive({{"inner.dat", std::string(inner.begin(), inner.end())}});
-    WriteFile("folder/outer.dat", Archive({{"pack/middle.dat", std::string(middle.begin(), middle.end())},
-                                          {"inner.dat", std::string(inner.begin(), inner.end())}}));
+    Bytes middle = Archive({{"inner.dat", View(inner)}});
+    WriteFile("folder/outer.dat", Archive({{"pack/middle.dat", View(middle)}, {"inner.dat", View(inner)}}));
     EXPECT_EQ(OpenText("folder/outer.dat/inner.dat/x"), "deep");
     EXPECT_EQ(OpenText("folder/outer.dat/pack/middle.dat/inner.dat/sub/y"), "deeper");
     // The same names again come from the cached archives.
@@ -300,6 +315,22 @@
     ASSERT_EQ(a->OpenEntry("x", s.out_ptr()), S_OK);
     EXPECT_EQ(Text(s.get()), "deep");
     EXPECT_EQ(mng_->OpenArchive("folder/outer.dat/inner.dat/x", a.out_ptr()), E_FAIL);
+}
+
+TEST_F(StreamMngTest, EntriesLargerThanABlockReadWhole) {
+    // Two full blocks and part of a third. The block size is no multiple of 251, so neighbouring
+    // blocks differ and a repeated or swapped one would show.
+    std::string big(2 * kKestArchiveBlockSize + 1000, '\0');
+    for (size_t i = 0; i < big.size(); ++i) big[i] = char(i % 251);
+    const Bytes inner = Archive({{"big", big}, {"tail", "t"}});
+    WriteFile("new.dat", Archive({{"inner.dat", View(inner)}}));
+    WriteFile("old.dat", Archive({{"big", big}, {"tail", "t"}}, true));
+    for (const std::string folder : {"new.dat/inner.dat/", "old.dat/"}) {
+        // Compared with ==, as EXPECT_EQ would print both long texts on a failure.
+        EXPECT_TRUE(OpenText(folder + "big") == big) << folder;
+        // The entry behind the large one starts where that one ends.
+        EXPECT_EQ(OpenText(folder + "tail"), "t") << folder;
+    }
 }
 
 TEST_F(StreamMngTest, FullWidthLowercaseEntriesAreFound) {
